The test picture for the preprocessing comparisons is described as smooth, but its chroma drops abruptly wherever the ramp restarts. The swscale closeness check therefore partly measures hard edges instead of camera-like content. Make the chroma as smooth as described, and have a test confirm the picture's smoothness.

Paint promises smooth camera-like content with a slow chroma ramp. The luma wave keeps that promise, but the chroma value is 64 + (x + 2 * y) % 128, which is a sawtooth. It climbs by one per sample along a row and then falls from 191 to 64 between two neighbours. These cliffs repeat diagonally across both chroma planes. A bicubic kernel overshoots next to such an edge, so small differences in rounding or clipping between two implementations count most there. That is not the content the upscaling comparison is meant to judge.

I fold the ramp instead of restarting it. With t = (x + 2 * y) % 256, the value 64 + std::min(t, 255 - t) rises to 191, holds for one sample and descends to 64 again. In row 0, x = 127 and x = 128 give 191 and 64 today, and they give 191 and 191 with the folded ramp. At x = 255 and x = 256 the folded ramp gives 64 both times. The range stays 64 to 191 and the slope stays one per column and two per row, so the planes still carry enough variation to expose a shifted plane. A chroma sine would also be smooth, but it would lose the simple integer values. Rewording the comment to admit the edges would leave the wrong content in place.

The downscaling comparison uses the same painter and expects an exact match with libyuv's box filter. That expectation should not depend on the chroma pattern. For the swscale comparison the cliffs disappear while the gentle slopes remain, so the difference there should shrink, if it changes at all. I see no reason to touch either threshold.

A separate test should pin the property itself, because a painter with cliffs could otherwise go unnoticed. It takes the largest step between horizontal and vertical neighbours in all three planes. The luma wave moves by just under 5 per column before truncation, so its integer step is at most 5, and the folded chroma moves by at most 2. The bound is therefore 5, whereas the present sawtooth yields a step of 127.

@@ -34,14 +34,16 @@
   uint8_t* P(int k) { return pic.plane[k]; }
 };
 
-// Smooth camera-like content: a diagonal wave with a slow chroma ramp.
+// Smooth camera-like content: a diagonal wave with a slow chroma ramp that rises and falls.
 void Paint(Pic* p) {
   for (int k = 0; k < 3; ++k) {
     const int w = k ? p->pic.width / 2 : p->pic.width, h = k ? p->pic.height / 2 : p->pic.height;
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
+      for (int x = 0; x < w; ++x) {
+        const int t = (x + 2 * y) % 256;
         p->P(k)[y * p->pic.stride[k] + x] = static_cast<uint8_t>(
-            k ? 64 + (x + 2 * y) % 128 : 128 + 100 * std::sin((x * 0.05) + (y * 0.031)));
+            k ? 64 + std::min(t, 255 - t) : 128 + 100 * std::sin((x * 0.05) + (y * 0.031)));
+      }
   }
 }
 
@@ -69,6 +71,22 @@
     return out;
   }
 };
+
+// The comparisons below rely on content without hard edges in any plane.
+TEST(EncPreprocessPeer, PaintedContentIsSmooth) {
+  Pic p(640, 360);
+  Paint(&p);
+  int steepest = 0;
+  for (int k = 0; k < 3; ++k) {
+    const int s = p.pic.stride[k], w = k ? 320 : 640, h = k ? 180 : 360;
+    for (int y = 1; y < h; ++y)
+      for (int x = 1; x < w; ++x) {
+        const uint8_t* q = p.P(k) + y * s + x;
+        steepest = std::max({steepest, std::abs(q[0] - q[-1]), std::abs(q[0] - q[-s])});
+      }
+  }
+  EXPECT_LE(steepest, 5);
+}
 
 TEST(EncPreprocessPeer, DownScalingMatchesLibyuvBox) {
   Pic full(1280, 720);
